When the per-user data folder or the folder passed to `imposta_cartella_eseguibile` is given as a relative path, its meaning follows the process's working directory. If that directory changes, the same setting points somewhere else, and per-user files can end up split between two places. We want relative values to work as a supported option: the folder functions should return an absolute path that later directory changes do not move. Absolute values must come back as they do today. Also, an installed build with no known data folder should use the per-user temporary folder from `cartella_quillmere`, not a folder in the working directory.

I start with what happens to a relative path today. `cartella_dati_utente` passes the text from `nativo::cartella_dati_locale` through `da_utf8` and returns it unchanged. The development branch of `cartella_quillmere` does the same with `LOCALAPPDATA`, and `imposta_cartella_eseguibile` stores whatever it receives. None of these places asks whether the path is absolute, so a relative one is interpreted by the operating system afresh each time a file is opened.

Take a development build started in `/srv/demo` with `LOCALAPPDATA=dati`. Under the present lines `cartella_quillmere` returns the subfolder of the relative path `dati`, which at that moment lies under `/srv/demo/dati`. If the process then moves to `/srv/altro`, the next call returns the same text, but it now denotes a folder under `/srv/altro/dati`, and `crea_cartella` is asked to accept that one instead. The return value looks stable, while the place it denotes has changed.

This matters because several parts of the program ask for the folder separately. The key store, the secrets and the feed cursor each call `cartella_quillmere`, and the session code calls `cartella_dati_utente`. If the working directory changes between two of those calls, one component writes where another does not look. A relative value is also a natural thing to type for a demo or a test run, so I prefer to support it rather than ignore it.

The installed branch has a related weakness. `cartella_dati_locale` is documented to return empty text when no folder is known, and the present code appends the subfolder name without checking for that. An empty path joined with a name is just the name, so the result is a relative path and the folder is requested in whatever directory the process is working in at that moment. With the new lines, an empty data folder skips that step and control reaches `cartella_temporanea_utente`, which is already the fallback when the preferred folder cannot be created.

For values from the environment I add `cartella_da_ambiente`. It converts the text with `da_utf8`, returns empty and absolute paths untouched, and joins a relative path to a base directory kept in a function-local static. The base is read on the first call that meets a relative value and is reused afterwards. In the example above, both calls now return the subfolder of `/srv/demo/dati`, before and after the move to `/srv/altro`. Initialization of a local static is thread-safe, so two threads asking at once still share one base.

Calling `std::filesystem::absolute` on each request would be shorter, but it would not solve the problem. It uses the working directory at the time of the call, so the second call in the example would yield a path under `/srv/altro`. Its handling of paths that are already absolute may also rewrite them on some platforms, whereas callers and tests may compare the result with the path they supplied. Checking first and joining only when needed avoids both effects.

The override needs a different base. A call to `imposta_cartella_eseguibile` is an explicit act at a known moment, so a relative argument should mean what it means to the caller at that moment. I therefore join it to the current working directory inside the setter and store the result. With a working directory of `/srv/prova` and the argument `exe`, the stored override is `exe` today and becomes `/srv/prova/exe`. An empty optional still removes the override. An optional that holds an empty path is stored as it is, because there is no relative name in it to resolve. The join happens before the lock is taken, since it touches only the parameter.

Both cases need to read the working directory without throwing, and `cartella_eseguibile_reale` already does that for its own fallback. I move this into `cartella_corrente`, which returns an empty path on error, and let `cartella_eseguibile_reale` turn that empty path into `"."`, as it does now. If the directory cannot be read while a relative value is being resolved, the join with an empty base gives back the relative path, which is today's result. For environment values that failed read is kept too, so the base does not appear halfway through a run.

I deliberately do not normalise the joined path. `LOCALAPPDATA=./dati` gives `/srv/demo/./dati`, which is valid though not pretty. Removing `..` components lexically can change the target when a symbolic link is involved, and a neater spelling is not worth that risk.

In `cartella_quillmere` the two branches keep their order and their meaning. A development build still uses the executable's folder directly when `LOCALAPPDATA` is empty or unset, and otherwise the subfolder below it. Because this branch and `cartella_dati_utente` both go through `cartella_da_ambiente`, they resolve a relative value against the same base. An installed build first looks at the data folder and builds the subfolder only when that folder is known. The closing comment has to mention the unknown data folder as a second way to reach the fallback.

One limit remains on purpose: `cartella_dati_utente` still returns an empty path when the system knows no folder. Callers may test for exactly that, and its return type leaves no other way to say "none". I also leave the temporary folders alone. Their functions get an existing or freshly prepared folder from the system, and joining a stored base to that result could name a different directory from the one that was prepared.

A test should set `LOCALAPPDATA` to a relative name, ask for the folder, change the working directory, ask again, and expect the same absolute path both times. A second one should pass a relative override, change directory, and expect `cartella_eseguibile` to stay at the first location. It is also worth pinning that an absolute override comes back equal to its argument, and that an installed build with no known data folder creates nothing in the working directory. These tests must restore the directory and the variables they change, and they must allow for the environment base being fixed once per process.

@@ -2,7 +2,8 @@
  * Works out the folders the program uses: user data, temporary files, the executable's own folder
  * and the Quillmere folder for per-user files. System text comes in as UTF-8 and leaves as paths.
  * The executable's folder can be overridden at run time; the override and the first resolution of
- * the real folder share one mutex.
+ * the real folder share one mutex. A relative data folder or override is tied to a working
+ * directory once, so that a later change of directory does not move it.
  */
 #include "platform/cartelle.h"
 
@@ -25,6 +26,31 @@
     return std::filesystem::path(std::u8string(testo.begin(), testo.end()));
 }
 
+// The working directory, or an empty path when it cannot be read.
+std::filesystem::path cartella_corrente() {
+    std::error_code err;
+    auto corrente = std::filesystem::current_path(err);
+    return err ? std::filesystem::path() : corrente;
+}
+
+// True for a path whose meaning depends on the working directory. An empty path stands for "no
+// folder" and has nothing to resolve.
+bool da_ancorare(const std::filesystem::path& cartella) {
+    return !cartella.empty() && cartella.is_relative();
+}
+
+// A folder named by the environment. Absolute and empty values come back as they are.
+std::filesystem::path cartella_da_ambiente(const std::string& testo) {
+    auto cartella = da_utf8(testo);
+    if (!da_ancorare(cartella)) {
+        return cartella;
+    }
+    // Read on the first relative value, then kept: every later call resolves against the same
+    // directory. When it cannot be read the base is empty and the path stays relative.
+    static const std::filesystem::path base = cartella_corrente();
+    return base / cartella;
+}
+
 std::mutex& mutex_eseguibile() {
     static std::mutex m;
     return m;
@@ -41,9 +67,8 @@
     }
     // Without an executable path the working directory stands in, and "." when even that cannot be
     // read, so the result is never empty because of an error.
-    std::error_code err;
-    auto corrente = std::filesystem::current_path(err);
-    return err ? std::filesystem::path(".") : corrente;
+    const auto corrente = cartella_corrente();
+    return corrente.empty() ? std::filesystem::path(".") : corrente;
 }
 
 bool crea_cartella(const std::filesystem::path& cartella) {
@@ -66,7 +91,8 @@
 
 std::filesystem::path cartella_dati_utente() {
     // UTF-8 from the system's wide text: a user name outside the ANSI code page survives.
-    return da_utf8(nativo::cartella_dati_locale());
+    // Still empty when the system knows no such folder.
+    return cartella_da_ambiente(nativo::cartella_dati_locale());
 }
 
 std::filesystem::path cartella_temporanea() {
@@ -88,6 +114,11 @@
 }
 
 void imposta_cartella_eseguibile(std::optional<std::filesystem::path> cartella) {
+    // A relative override means what it means to the caller now, so it is resolved here and not
+    // when it is read back.
+    if (cartella && da_ancorare(*cartella)) {
+        *cartella = cartella_corrente() / *cartella;
+    }
     const std::lock_guard lock(mutex_eseguibile());
     // An empty optional removes the override, and cartella_eseguibile then answers with the real
     // folder again.
@@ -96,19 +127,25 @@
 
 std::optional<std::filesystem::path> cartella_quillmere() {
     if (tipo_build() == TipoBuild::sviluppo) {
-        const std::string locale = nativo::variabile_ambiente("LOCALAPPDATA").value_or("");
+        const std::filesystem::path locale =
+            cartella_da_ambiente(nativo::variabile_ambiente("LOCALAPPDATA").value_or(""));
         // An empty LOCALAPPDATA counts as unset. The executable's folder is used as it is, with no
-        // Quillmere folder below it.
+        // subfolder below it.
         const std::filesystem::path cartella =
-            locale.empty() ? cartella_eseguibile() : da_utf8(locale) / "Quillmere";
+            locale.empty() ? cartella_eseguibile() : locale / "Quillmere";
         if (crea_cartella(cartella)) {
             return cartella;
         }
-    } else if (const auto cartella = cartella_dati_utente() / "Quillmere";
-               crea_cartella(cartella)) {
-        return cartella;
+    } else if (const auto dati = cartella_dati_utente(); !dati.empty()) {
+        // With an empty data folder the subfolder would be a relative path, and would be created
+        // in the working directory.
+        const auto cartella = dati / "Quillmere";
+        if (crea_cartella(cartella)) {
+            return cartella;
+        }
     }
-    // Both kinds of build end here when their preferred folder cannot be created.
+    // Both kinds of build end here when their preferred folder cannot be created, and an installed
+    // build also when no data folder is known.
     return cartella_temporanea_utente();
 }
 
